The tests of the conversion options spell out the same steps again and again: run the command line, compare the exit code, search the error text, append the folder's path, compare the folder's names. The repeats have also drifted apart. A wrong exit code in the refusal loop does not say which arguments caused it, and a failed undo does not show what was printed on standard error. State each of these expectations once, so that the tests read as arguments and outcomes and a failure identifies its case. Keep all present checks, with the same arguments and expected values.

The tests that run the command line here repeat a small number of patterns by hand. A refused call takes a `mojik` call, a comparison with `command_line::kUsage`, and a `find` compared with `std::string::npos`, with the error text streamed after it. This appears once inside the loop over `--undo` and `--list` and once more for `--compose` without a folder. The help test has the same `find` comparison, and the test on a real folder writes `sys::pathBytes(folder)` at the end of each argument list.

The repetition has a cost beyond length, because the copies do not report failures equally well. In the refusal loop, `EXPECT_EQ(result.exit, command_line::kUsage)` streams nothing, so a failure shows two numbers and not which of the two argument lists was being tried. In the folder test, the `--narrow --part extension` run streams `part.err` when its exit code is wrong, but the `--undo` call is compared as a temporary, and its error text is lost. These are the places where someone debugging needs the information most.

I want one function for each expectation. `expectHolds` takes a text and a part and reports both when the part is missing. `expectUsageError` runs the arguments, checks for `kUsage` and passes the error text to `expectHolds`. `mojikOn` appends the folder's bytes to the arguments and runs them. `expectDone` uses `mojikOn`, checks for `kDone` with the error text streamed, and compares the folder's names with the expected set.

Moving assertions into functions has one known drawback: GoogleTest reports the line inside the function and not the line of the test that called it. I therefore put `SCOPED_TRACE(testing::PrintToString(arguments))` at the top of `expectUsageError` and `expectDone`. The trace prints the argument list with any failure beneath it, and within these tests the argument list identifies the call. `expectHolds` needs no trace of its own, since its message already contains the part it looked for, which in the help test is the option.

Take `{"--list", "d", "--output", "o", "--narrow"}` as an example, and suppose a regression made it exit with 0. Under the present lines the first check reports 0 against `kUsage`, which is 2, and says nothing about `--list`. Under the new lines the same comparison fails with the same two values, and the trace adds the five arguments. When the program behaves, both versions pass on the same two conditions: the exit code is `kUsage`, and the error text contains the sentence about `--undo` and `--list`.

The undo is the second example. If it returned `kStopped`, which is 3, the present line would report only 3 against `kDone`, which is 0. With `expectDone(folder, {"--undo"}, before)` the report also carries standard error, where the command line writes its messages, and it still goes on to compare the folder with `before`. I use `EXPECT_EQ` and not `ASSERT_EQ` in the functions for that reason: the current checks continue after a wrong exit code, and the names on disk are useful evidence of how far a run got.

I considered keeping the loop over a list of argument vectors and only streaming the arguments into it. That would fix the message but leave the `--compose` case as a separate copy, and the loop needs `std::vector<std::string>` written out for its elements. Two direct calls sharing one `runOnly` string are shorter and easier to extend. I also considered a table of rows for the folder test, but its steps depend on each other: the undo only means something after the partial run. Two `expectDone` calls in sequence keep that order plain.

The dry run stays outside `expectDone`, because it expects `kLeft` and its interest lies in the exact text on standard output. It uses `mojikOn` for its call, and its two comparisons stay as they are. The folder is the last argument in all three calls of that test today, so appending it gives `mojik` exactly the same vectors as before. `mojikOn` takes its vector by value, so `expectDone` can pass its own arguments on and its trace still describes only the options.

These functions belong in this file's anonymous namespace and not in the shared `run_in_process.h`, which probably serves other test files too; nothing outside this file has to change. No new test is needed, since the existing cases are what the functions express. What has to hold is that every old condition survives: three refusals with their messages, four options in the help, the dry run's exit code and output, and the exit code and folder names after both the partial run and its undo.

@@ -8,6 +8,38 @@
 
 using namespace command_line_testing;
 using conversion::Conversion;
+
+// Checks that `text` holds `part`, and shows both where it does not.
+void expectHolds(const std::string &text, const std::string &part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+// Checks that the arguments are refused as a usage error whose text holds `message`.
+void expectUsageError(const std::vector<std::string> &arguments, const std::string &message)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = mojik(arguments);
+    EXPECT_EQ(result.exit, command_line::kUsage);
+    expectHolds(result.err, message);
+}
+
+// Runs the command line on the folder, which follows the other arguments.
+Result mojikOn(const fs::path &folder, std::vector<std::string> arguments)
+{
+    arguments.push_back(sys::pathBytes(folder));
+    return mojik(arguments);
+}
+
+// Checks that the command line, run on the folder, ends with kDone and that the
+// folder then holds exactly `names`.
+void expectDone(const fs::path &folder, const std::vector<std::string> &arguments, const Names &names)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = mojikOn(folder, arguments);
+    EXPECT_EQ(result.exit, command_line::kDone) << result.err;
+    EXPECT_EQ(allNames(folder), names);
+}
 
 TEST(CommandLine, ConversionsApplyInTheirOwnOrderWhateverOrderTheyAreGiven)
 {
@@ -38,25 +70,18 @@
 {
     // Conversion options are refused with --undo and with --list, wherever they stand among the
     // arguments.
-    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--undo", "--utf8", "d"},
-                                                      std::vector<std::string>{"--list", "d", "--output", "o", "--narrow"}}) {
-        const Result result = mojik(arguments);
-        EXPECT_EQ(result.exit, command_line::kUsage);
-        EXPECT_NE(result.err.find("--utf8、--compose、--narrow、--wide-kana は --undo や --list と一緒には使えません。"),
-                  std::string::npos)
-            << result.err;
-    }
+    const std::string runOnly = "--utf8、--compose、--narrow、--wide-kana は --undo や --list と一緒には使えません。";
+    expectUsageError({"--undo", "--utf8", "d"}, runOnly);
+    expectUsageError({"--list", "d", "--output", "o", "--narrow"}, runOnly);
     // A conversion with no folder is a usage error of its own, with a different message.
-    const Result noFolder = mojik({"--compose"});
-    EXPECT_EQ(noFolder.exit, command_line::kUsage);
-    EXPECT_NE(noFolder.err.find("フォルダーを指定してください。"), std::string::npos) << noFolder.err;
+    expectUsageError({"--compose"}, "フォルダーを指定してください。");
 }
 
 TEST(CommandLine, HelpNamesEveryConversion)
 {
     const std::string help = mojik({"--help"}).out;
     for (const char *option : {"--utf8", "--compose", "--narrow", "--wide-kana"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        expectHolds(help, option);
 }
 
 // Names of text, which every system holds: a dry run, a run, and its undo.
@@ -70,18 +95,16 @@
 
     // Here ｼｬｼﾝ.ｊｐｇ narrows and widens to シャシン.jpg. The full-width IMG name would become
     // IMG_0001.JPG, which already exists, so it is left and the exit is kLeft.
-    const Result dry = mojik({"--narrow", "--wide-kana", "-n", sys::pathBytes(folder)});
+    const Result dry = mojikOn(folder, {"--narrow", "--wide-kana", "-n"});
     EXPECT_EQ(dry.exit, command_line::kLeft);
     EXPECT_EQ(dry.out, "ｼｬｼﾝ.ｊｐｇ → シャシン.jpg\nＩＭＧ＿０００１.ＪＰＧ … IMG_0001.JPG という名前が既にあります\n");
 
     // Only the extensions narrow here (ＪＰＧ to JPG, ｊｐｇ to jpg). The full-width IMG name keeps its
     // characters, so nothing collides and the run ends with kDone.
-    const Result part = mojik({"--narrow", "--part", "extension", sys::pathBytes(folder)});
-    EXPECT_EQ(part.exit, command_line::kDone) << part.err;
-    EXPECT_EQ(allNames(folder), (Names{u8"ＩＭＧ＿０００１.JPG", u8"ｼｬｼﾝ.jpg", u8"IMG_0001.JPG", u8"plain.txt"}));
+    expectDone(folder, {"--narrow", "--part", "extension"},
+               Names{u8"ＩＭＧ＿０００１.JPG", u8"ｼｬｼﾝ.jpg", u8"IMG_0001.JPG", u8"plain.txt"});
     // A single undo takes back the --part run and leaves the folder as before.
-    EXPECT_EQ(mojik({"--undo", sys::pathBytes(folder)}).exit, command_line::kDone);
-    EXPECT_EQ(allNames(folder), before);
+    expectDone(folder, {"--undo"}, before);
 }
 
 } // namespace
